The search limit tests cover maxRecords, maxCandidates and maxSeconds, but SearchLimits also has stop and watch, and no test here uses either. A regression in how a search is cancelled from outside, or bounded by its work, would pass unnoticed. Please cover both: they are unset by default, and a flag that stays down or a watch that never objects changes nothing. A raised flag or an objecting watch ends a search, even one that would otherwise not finish, and searchWork names the right reason. The existing checks should stay as they are.

SearchLimits has five members, and the tests here exercise three of them. The default test compares maxRecords, maxCandidates and maxSeconds with their unlimited values and says nothing about stop and watch. The test for limits that are not met does the same: it tries 16 records, 17 candidates and 3600 seconds, alone and together, and goes no further. The two members a caller would use to cancel a search, or to bound it by its work, have no check.

That gap matters because these two limits act differently from the others. The three numeric limits are plain values that the engine compares with its own counters or clock. The stop member is a pointer to an atomic flag that somebody else owns and may change while the search runs. The watch member is an object that the engine calls back with amounts of work, and its answer decides whether the search goes on. A mistake in either path would leave every numeric test green.

The documentation in the model headers is precise enough to test against. The flag is read before every record and ends the search once it is true. The watch returns the limit that is met, or none to go on, and searchWork reports which limit cut the search. I take my expectations from those statements and from the numeric limits' behaviour, and avoid anything that depends on how finely the engine reports its work.

The smallest addition is to the defaults: both pointers have to be null. If a later change gave stop or watch a non-null default, every search would pick up a limit nobody asked for, and the three present comparisons would still pass.

Next come the limits that are set but not met. A flag that holds false and a watch that allows SearchLimits::unlimited work must both give the same outcome as a search without limits. The file already has expectSame for this, which compares labels, trace and counters and requires that the limited run is not partial and names no limit. The same helper serves the two new members without any change.

For the watch I need small implementations of SearchWatch. The first, SummingWatch, adds up the work it is told of and returns a chosen limit once the sum is above the allowed amount. The interface demands that a watch which has objected keeps objecting until the search is over. A growing sum satisfies that without extra state. With an allowance of SearchLimits::unlimited the comparison is never true, so the same class also serves as the watch that never objects.

A flag that is already up when the search starts is the simplest case to pin exactly. Because the flag is read before every record, the search should expand 0 records, return no candidates, be partial and give SearchLimit::stopped as its limit. It has still begun, since it took the state over. Its trace should be the start of the whole search's trace plus the closing size line, which expectBeginning checks, just as the zero-seconds test does immediately before.

A flag is also reusable, which a number is not. A program may raise it, let the search end, lower it and search again with the same SearchLimits object. So I run one search with the flag up and expect SearchLimit::stopped, then lower the flag and expect the outcome of a whole search. This would catch an engine that copied the flag's value once or kept the stopped state between calls.

Raising the flag during a search is harder to test reliably. A second thread would be the obvious way, but then the moment of raising depends on scheduling, and the test would need a thread library that this file does not use. A watch offers a deterministic route: RaisingWatch sets the flag whenever it is told of work and itself always returns none. The search is then cut by the flag alone, and SearchLimit::stopped is the only correct reason.

I run that case, and the objecting watch, on the model with 60 conflict clauses and 2^60 candidates. On the small model with 16 candidates I would have to assume that the engine reports its work in small portions. If it gathers work before telling the watch, a short search might finish first and the test would fail for a reason that is not a defect. A search that cannot finish on its own is sure to reach the watch sooner or later, whatever the portions are.

An endless model has its own danger: if the engine never consulted the watch or the flag, the test would hang. I therefore set maxSeconds to 20.0 beside them as a safety net. In that broken case the search ends with SearchLimit::seconds, and the comparison with SearchLimit::stopped or the watch's own limit fails. A clear failure after 20 seconds is much better than a run that never returns.

The watch case runs twice, once with SearchLimit::work and once with SearchLimit::memory, each with an allowance of 100000. The engine should pass on whatever reason the watch gives, so one value would not be enough: an engine that always wrote work would satisfy the first run and fail the second. I check that the result is partial and that the number of returned candidates equals searchWork.candidates. I do not fix the number of records, because a watch may object in the middle of one.

The test on two limits at once also gains from this. Today it shows that with 2 records and 9 candidates allowed, the records are met first. With maxRecords at 6 and the flag already up, the flag must win, so the limit is SearchLimit::stopped. With maxRecords at 2 and the flag down, the limit is still SearchLimit::records. I leave out a raised flag together with zero seconds, because both are met at the same moment and nothing documented says which is reported.

Lifetime needs some care, since the registry keeps the pointers after a search returns. Both the flag and the watch must outlive any search that runs under them. In each test they are declared before the search that uses them, and each later search either gets new limits or uses objects that still exist. The other includes already bring in the model headers, but I include atomic and cstdint directly because the tests now name std::atomic and define functions that take std::uint64_t.

@@ -1,11 +1,44 @@
 // Limits of a search: what it does under them, what it tells, and that without them nothing changes.
 #include "tests/engine/EngineTest.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
 namespace {
+
+// Adds up the work that it is told of. Once the sum is above `allowed` it returns `limit`, and goes on
+// doing so, since the sum never falls.
+class SummingWatch : public SearchWatch {
+public:
+    SummingWatch(std::uint64_t allowed, SearchLimit limit) : allowed_(allowed), limit_(limit) {}
+    SearchLimit take(std::uint64_t work) override
+    {
+        sum_ += work;
+        return sum_ > allowed_ ? limit_ : SearchLimit::none;
+    }
+
+private:
+    const std::uint64_t allowed_;
+    const SearchLimit limit_;
+    std::uint64_t sum_ = 0;
+};
+
+// Raises a flag when it is told of work, and never objects itself: a flag raised while a search runs.
+class RaisingWatch : public SearchWatch {
+public:
+    explicit RaisingWatch(std::atomic<bool>& flag) : flag_(flag) {}
+    SearchLimit take(std::uint64_t /*work*/) override
+    {
+        flag_ = true;
+        return SearchLimit::none;
+    }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // p makes n clauses false, each of which either of two conditions resolves: 2^n candidates, 2^n - 1 records.
 class SearchLimitsTest : public EngineTest {
@@ -95,6 +128,8 @@
     EXPECT_EQ(DataManager::searchLimits.maxRecords, SearchLimits::unlimited);
     EXPECT_EQ(DataManager::searchLimits.maxCandidates, SearchLimits::unlimited);
     EXPECT_EQ(DataManager::searchLimits.maxSeconds, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(DataManager::searchLimits.stop, nullptr);
+    EXPECT_EQ(DataManager::searchLimits.watch, nullptr);
 }
 
 TEST_F(SearchLimitsTest, AWholeSearchIsNotPartialAndCountsItsWork)
@@ -119,6 +154,11 @@
     expectSame(whole, outcome({.maxCandidates = 17}));
     expectSame(whole, outcome({.maxSeconds = 3600.0}));
     expectSame(whole, outcome({.maxRecords = 16, .maxCandidates = 17, .maxSeconds = 3600.0}));
+    // Neither a flag that stays down nor a watch that allows any amount of work is met.
+    const std::atomic<bool> lowered{false};
+    expectSame(whole, outcome({.stop = &lowered}));
+    SummingWatch patient(SearchLimits::unlimited, SearchLimit::work);
+    expectSame(whole, outcome({.watch = &patient}));
 }
 
 TEST_F(SearchLimitsTest, ALimitThatTheWholeSearchJustUsesUpCutsNothing)
@@ -168,6 +208,29 @@
     EXPECT_EQ(cut.work.limit, SearchLimit::seconds);
     EXPECT_TRUE(cut.labels.empty());
     expectBeginning(cut, whole);
+}
+
+TEST_F(SearchLimitsTest, ARaisedFlagEndsTheSearchBeforeItsFirstRecord)
+{
+    const Outcome whole = outcome({});
+    const std::atomic<bool> raised{true};
+    const Outcome cut = outcome({.stop = &raised});
+    EXPECT_TRUE(cut.work.begun);
+    EXPECT_EQ(cut.work.records, 0U);
+    EXPECT_TRUE(cut.work.partial);
+    EXPECT_EQ(cut.work.limit, SearchLimit::stopped);
+    EXPECT_TRUE(cut.labels.empty());
+    expectBeginning(cut, whole);
+}
+
+TEST_F(SearchLimitsTest, AFlagThatIsLoweredAgainLetsTheNextSearchThrough)
+{
+    const Outcome whole = outcome({});
+    std::atomic<bool> flag{true};
+    const SearchLimits limits{.stop = &flag};
+    EXPECT_EQ(outcome(limits).work.limit, SearchLimit::stopped);
+    flag = false;
+    expectSame(whole, outcome(limits));
 }
 
 // 2^60 candidates: without the limit this search would not end.
@@ -208,6 +271,36 @@
     EXPECT_EQ(search().size(), 20U);
 }
 
+TEST_F(SearchLimitsTest, ASearchThatWouldNotEndEndsWhenItsFlagIsRaised)
+{
+    conflicts(4, 60);
+    const MutedTrace muted;
+    std::atomic<bool> flag{false};
+    RaisingWatch watch(flag);
+    // The seconds are there only so that a flag that is not heeded fails the test instead of
+    // hanging it.
+    DataManager::searchLimits = {.maxSeconds = 20.0, .stop = &flag, .watch = &watch};
+    const Candidates found = search();
+    EXPECT_TRUE(DataManager::searchWork.partial);
+    EXPECT_EQ(DataManager::searchWork.limit, SearchLimit::stopped);
+    EXPECT_EQ(found.size(), DataManager::searchWork.candidates);
+}
+
+TEST_F(SearchLimitsTest, ASearchThatWouldNotEndEndsWhenItsWatchObjects)
+{
+    conflicts(4, 60);
+    const MutedTrace muted;
+    // The search tells the very limit that the watch returned. The seconds are a safety net again.
+    for (const SearchLimit limit : {SearchLimit::work, SearchLimit::memory}) {
+        SummingWatch watch(100000, limit);
+        DataManager::searchLimits = {.maxSeconds = 20.0, .watch = &watch};
+        const Candidates found = search();
+        EXPECT_TRUE(DataManager::searchWork.partial);
+        EXPECT_EQ(DataManager::searchWork.limit, limit);
+        EXPECT_EQ(found.size(), DataManager::searchWork.candidates);
+    }
+}
+
 TEST_F(SearchLimitsTest, CandidatesOfEarlierCallsDoNotCount)
 {
     DataManager::searchLimits.maxCandidates = 3;
@@ -272,6 +365,11 @@
     // One candidate is met before six records, and two records before nine candidates.
     EXPECT_EQ(outcome({.maxRecords = 6, .maxCandidates = 1}).work.limit, SearchLimit::candidates);
     EXPECT_EQ(outcome({.maxRecords = 2, .maxCandidates = 9}).work.limit, SearchLimit::records);
+    // A flag that is up already is met before six records, and one that stays down never is.
+    std::atomic<bool> flag{true};
+    EXPECT_EQ(outcome({.maxRecords = 6, .stop = &flag}).work.limit, SearchLimit::stopped);
+    flag = false;
+    EXPECT_EQ(outcome({.maxRecords = 2, .stop = &flag}).work.limit, SearchLimit::records);
 }
 
 TEST_F(SearchLimitsTest, ComponentsOnDemandAreCounted)
